The tests for oversized header updates check only the sizes that reach the virtual operations. A text longer than an int can count should be cut to its first bytes, but the test fills its buffer with spaces, so a cut that kept the wrong end would pass. I want the test helpers to optionally keep the beginning of each text and attachment, and to build huge buffers that start with a given text. The tests should then also cover a real event text followed by a binary part that is one byte too long, and one that just fits.

`ObservedPhone` turns each call into a line such as "readJsonText 28 complete". That line holds the operation, the size and the complete flag, but nothing about the bytes behind the pointer. A call with the right size and the wrong start therefore looks the same as a correct one. For short texts this matters little, because the responses probably show the content elsewhere. For the oversized buffers it matters more, since `passOn` is false there and the noted calls are the only evidence.

The contract of `receiveJsonHeaderUpdate` says that a text or a binary part above 2 GiB is cut to its first 2^31 - 1 bytes. The word "first" is the part that `CutsATextThatIsTooLong` cannot check. Its buffer has 0x80000010 bytes, which is 2147483664, and all of them are spaces. If the receiver dropped the leading 17 bytes instead of the trailing 17, the call would still read "readJsonText 2147483647 complete" and the test would pass.

Two things are missing. The observer has to keep some of the bytes it is given, and the buffer has to contain something recognisable at its start. Either one alone is useless, because keeping the first bytes of a region that is spaces throughout proves nothing.

In `ObservedPhone` I add a limit, `kept`, and a vector, `beginnings`. The limit is 0 by default, so a test that doesn't ask for bytes sees no difference. I keep the bytes apart from `calls`, because the existing expectations compare whole strings there. A null attachment is skipped, since clearing has no bytes. The size is clamped between 0 and `kept`: if a regression passed a negative length, the kept text would be empty and the line in `calls` would show the bad number, instead of a string constructor throwing.

Noting the pointers and comparing them with the buffer's address would be shorter. However, it would fix in the tests that the receiver hands on pointers into its own buffer, and the contract speaks only of which bytes arrive. Copying whole blocks is out of the question at 2 GiB, so a short copied beginning is the right amount of evidence.

`RepeatedBytes` maps one 4 MiB block of a temporary file again and again, always from offset 0, so writing a head into that block would make the head recur in every repetition. I write two blocks instead: the first begins with the head and is mapped once, at the start of the region, and the second is plain and is mapped everywhere behind it. The offset of the second block is `kBlock`, 4194304, which is a multiple of the usual page sizes, as `mmap` requires. The region still costs almost nothing, with 8 MiB of file instead of 4. The head must fit into one block, which the class comment states. Without a head both blocks are equal, so existing uses read the same bytes as before.

With the head "first" and `kept` set to 6, the text test now expects the single beginning "first ", including one space of the fill. A receiver that kept the last 2147483647 bytes would deliver six spaces and fail, while the line in `calls` would stay the same. I put the head into this test rather than into a second one, because looking for a zero byte in 2 GiB probably takes noticeable time and there is no reason to do it twice.

The combination of a real text and a huge binary part deserves its own tests. In the first, the 28 characters of `kEvent` and the separator are followed by 2147483648 bytes, a total of 2147483677. The attachment must arrive with size 2147483647 and begin with "picture" and 21 dots, and the text must arrive whole with size 28. The search for the separator can stop early here, so this should be cheap.

The second test has a binary part of 2147483646 bytes, so the buffer has 2147483675 bytes, which is above the int limit although each part is below it. The expected size is 2147483646, uncut. A receiver that capped the whole buffer first would report 2147483618, which is 29 less than the limit. I choose one below the limit rather than the limit itself, because a binary part of exactly 2147483647 bytes would give the same number as a cut one.

Finally, `PassesThroughTheVirtualOperationsInTheirOrder` can use the same option at no cost: with `kept` at 28 it also confirms that the 7 bytes are "picture" and the 28 characters are the event. The order and size checks stay as they are. Both large tests leave `passOn` false, so no JSON is parsed and no response tries to copy a 2 GiB attachment.

@@ -44,15 +44,26 @@
 public:
     std::vector<std::string> calls;
     bool passOn = true;
+    /// How many of the first bytes of each text and attachment go into `beginnings`; 0 for none.
+    int kept = 0;
+    std::vector<std::string> beginnings;
 
     void readJsonText(const char* text, int size, bool complete) override {
         calls.push_back("readJsonText " + std::to_string(size) + (complete ? " complete" : ""));
+        keepBeginning(text, size);
         if (passOn) Phone::readJsonText(text, size, complete);
     }
     void setBinaryAttachment(const char* data, int size) override {
         calls.push_back((data != nullptr ? "setBinaryAttachment " : "setBinaryAttachment null ") +
                         std::to_string(size));
+        keepBeginning(data, size);
         Phone::setBinaryAttachment(data, size);
+    }
+
+private:
+    void keepBeginning(const char* bytes, int size) {
+        if (kept <= 0 || bytes == nullptr) return;
+        beginnings.emplace_back(bytes, static_cast<std::size_t>(std::clamp(size, 0, kept)));
     }
 };
 
@@ -85,11 +96,16 @@
 };
 
 /// A region of virtual memory that repeats one block of a file, so that its size costs nothing.
+/// It may begin with a head of other bytes, which is at most one block long.
 class RepeatedBytes {
 public:
-    RepeatedBytes(char byte, std::size_t size) : size_(size), file_(std::tmpfile()) {
-        const std::vector<char> block(kBlock, byte);
-        std::fwrite(block.data(), 1, block.size(), file_);
+    RepeatedBytes(char byte, std::size_t size, std::string_view head = {})
+        : size_(size), file_(std::tmpfile()) {
+        // The first block of the file begins with the head and is mapped once; the second one is
+        // repeated behind it.
+        std::vector<char> blocks(2 * kBlock, byte);
+        std::copy(head.begin(), head.end(), blocks.begin());
+        std::fwrite(blocks.data(), 1, blocks.size(), file_);
         std::fflush(file_);
         base_ = static_cast<unsigned char*>(
             mmap(nullptr, size_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0));
@@ -97,7 +113,7 @@
         // shortened to the bytes that remain.
         for (std::size_t at = 0; base_ != MAP_FAILED && at < size_; at += kBlock) {
             mmap(base_ + at, std::min(kBlock, size_ - at), PROT_READ, MAP_SHARED | MAP_FIXED,
-                 fileno(file_), 0);
+                 fileno(file_), static_cast<off_t>(at == 0 ? 0 : kBlock));
         }
     }
     RepeatedBytes(const RepeatedBytes&) = delete;
@@ -169,9 +185,11 @@
     // With a binary part, the 7 bytes of "picture" are set first, then the 28-character text is
     // read as complete, then the attachment is cleared; without one, only the read and the
     // clearing happen.
+    phone.kept = 28;
     phone.update(kEvent, "picture");
     EXPECT_THAT(phone.calls, ElementsAre("setBinaryAttachment 7", "readJsonText 28 complete",
                                          "setBinaryAttachment null 0"));
+    EXPECT_THAT(phone.beginnings, ElementsAre("picture", kEvent));
     phone.calls.clear();
     phone.update(kEvent);
     EXPECT_THAT(phone.calls, ElementsAre("readJsonText 28 complete", "setBinaryAttachment null 0"));
@@ -324,15 +342,17 @@
 
 // A plain cast would make the length negative, which means "up to the NUL": far behind the buffer.
 TEST(HeaderUpdate, CutsATextThatIsTooLong) {
-    // 2^31 + 16 spaces with no zero byte are all text; the size reaches readJsonText capped at
-    // 2147483647, and the parser never sees it.
+    // 2^31 + 16 bytes with no zero byte are all text; the size reaches readJsonText capped at
+    // 2147483647, and the parser never sees it. The head shows that the first bytes are kept.
     constexpr unsigned int size = 0x80000010U;
-    const RepeatedBytes bytes(' ', size);
+    const RepeatedBytes bytes(' ', size, "first");
     ObservedPhone phone;
     phone.passOn = false;
+    phone.kept = 6;
     phone.receiveJsonHeaderUpdate(bytes.data(), size);
     EXPECT_THAT(phone.calls,
                 ElementsAre("readJsonText 2147483647 complete", "setBinaryAttachment null 0"));
+    EXPECT_THAT(phone.beginnings, ElementsAre("first "));
 }
 
 TEST(HeaderUpdate, CutsABinaryPartThatIsTooLong) {
@@ -345,6 +365,31 @@
     phone.receiveJsonHeaderUpdate(zeros.data(), size);
     EXPECT_THAT(phone.calls, ElementsAre("setBinaryAttachment 2147483647",
                                          "readJsonText 0 complete", "setBinaryAttachment null 0"));
+}
+
+TEST(HeaderUpdate, CutsATooLongBinaryPartBehindAText) {
+    // Behind the 28-character text and the separator lie 2^31 bytes, one more than an int counts.
+    constexpr unsigned int size = 28U + 1U + 0x80000000U;
+    const RepeatedBytes bytes('.', size, kEvent + "\0picture"s);
+    ObservedPhone phone;
+    phone.passOn = false;
+    phone.kept = 28;
+    phone.receiveJsonHeaderUpdate(bytes.data(), size);
+    EXPECT_THAT(phone.calls, ElementsAre("setBinaryAttachment 2147483647",
+                                         "readJsonText 28 complete", "setBinaryAttachment null 0"));
+    EXPECT_THAT(phone.beginnings, ElementsAre("picture" + std::string(21, '.'), kEvent));
+}
+
+// The limit holds for each part, not for the buffer as a whole.
+TEST(HeaderUpdate, KeepsABinaryPartThatFitsInALongerBuffer) {
+    // The binary part is one byte below the limit, while the whole buffer is above it.
+    constexpr unsigned int size = 28U + 1U + 0x7FFFFFFEU;
+    const RepeatedBytes bytes('.', size, kEvent + "\0picture"s);
+    ObservedPhone phone;
+    phone.passOn = false;
+    phone.receiveJsonHeaderUpdate(bytes.data(), size);
+    EXPECT_THAT(phone.calls, ElementsAre("setBinaryAttachment 2147483646",
+                                         "readJsonText 28 complete", "setBinaryAttachment null 0"));
 }
 
 // ----- The interface -----------------------------------------------------------------------------
